The test that goes through the palette's smilie rows checks how each row looks, but it never clicks one. A row whose code or picture inserts another smilie's code would pass it. Have it confirm that clicking either one inserts that row's own code.

For each place, placesLabelsAndCodes compares the text of the code label, checks for the pointing hand cursor, and checks that the picture is present and 16 by 16 pixels. All of these are properties of labels at rest. What a click inserts is a separate matter: the text a label shows and the code its click hands over could come apart, for instance through a wrong index. This test would not notice.

The check belongs here because the place and its code are already fetched for every row, so each row can verify its own wiring without a second table of expected codes. A separate test function fed by the same data would also work, but it would build a second palette for each row just to look up the same labels. The picture label is currently used only for its pixmap, so I keep a pointer to it and click the same widget whose picture has been checked.

The palette inserts into the editor that had the focus last, so the other window needs a LogTextEditor that really receives the focus before the palette is activated. Activation and focus arrive through the event loop, so both have to be polled with QTRY_VERIFY. I click the code label first and compare the text, then click the picture and compare again. InsertSmilie works at the caret, which should stand after the first code, so the second comparison expects the code twice. Checking after each click also shows which of the two labels is wrong.

Take a row with place "R10" and code "[?]". If its labels looked right but inserted "[V]", the present checks would all pass. With the clicks, the first comparison finds "[V]" where "[?]" is expected and fails. When the row is wired correctly, the editor holds "[?]" after the code label and "[?][?]" after the picture. The existing checks on text, cursor and picture size stay as they are, and the comment above the test should mention the clicks.

@@ -94,7 +94,8 @@
         }
     }
     // Widgets are found by a prefix plus the place, such as "codeLabelR3", so each place needs a
-    // name label, a code label and a picture label that all exist.
+    // name label, a code label and a picture label that all exist. A click on the code label or
+    // on the picture label must insert the code of that same row.
     void placesLabelsAndCodes()
     {
         QFETCH(QString, place);
@@ -105,9 +106,25 @@
         auto *codeLabel = child<QLabel>(*f.palette, "codeLabel" + place);
         QCOMPARE(codeLabel->text(), code);
         QCOMPARE(codeLabel->cursor().shape(), Qt::PointingHandCursor);
-        const QPixmap picture = child<QLabel>(*f.palette, "smiliePicture" + place)->pixmap();
+        auto *pictureLabel = child<QLabel>(*f.palette, "smiliePicture" + place);
+        const QPixmap picture = pictureLabel->pixmap();
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), QSize(16, 16));
+
+        // The editor has to hold the focus once, so that the palette inserts into it.
+        auto *layout = new QVBoxLayout(&f.other);
+        auto *editor = new LogTextEditor;
+        layout->addWidget(editor);
+        QApplication::setActiveWindow(&f.other);
+        editor->setFocus();
+        QTRY_VERIFY(editor->hasFocus());
+        QApplication::setActiveWindow(f.palette.get());
+        QTRY_VERIFY(f.palette->isActiveWindow());
+        QTest::mouseClick(codeLabel, Qt::LeftButton);
+        QCOMPARE(editor->Text(), code);
+        // The caret stands after the first code, so the picture adds the same code behind it.
+        QTest::mouseClick(pictureLabel, Qt::LeftButton);
+        QCOMPARE(editor->Text(), code + code);
     }
 
     // OK only hides the palette; ShowPalette then shows the same object again.
